When one of the fault tests fails, its messages often point at the wrong cause. If a fault cannot be set up, because a mode change, a FIFO or a removal does not take effect, the command still runs on a sound deployment and its report gets the blame. If the report lacks the expected line, the test also claims that the troubleshooting page lacks a session, although the page may be right. A fault that is not in place should be reported as such, without stopping the faults after it, and the page should be blamed only for a line that the command printed.

The core of these tests is `expectNamed`. It builds a fresh deployment, calls `fault.inject`, runs the command and compares the report with the expected line and with the troubleshooting page. This order assumes that the injection has worked. Nothing between `fault.inject(deployment)` and `deployment.run` confirms it, so a fault that was never made looks like a command that overlooks a fault.

The injections do not treat their own errors alike. `fs::remove` and `fs::remove_all` throw when the operating system refuses them. The direct calls to `::chmod` and `::mkfifo` return -1 and set `errno`, and the present lambdas discard that result. `fs::remove_all` has a quieter case as well: for a path that does not exist it returns 0 and does not throw, so `removed` on a path that has moved in the sample deployment changes nothing and says nothing.

Take `fifo` on a settings file and suppose that `::mkfifo` fails with `EPERM` because the temporary directory is on a file system without FIFOs. Under the present lines the old file is already gone, the command runs, and it can only describe a missing file. The test then prints that the FIFO line is not in the output, and nobody learns that `mkfifo` failed. With the new lines, `requireSuccess` throws a `std::system_error` whose text holds `mkfifo` and the system's message, and the test prints that text.

The second problem is in the page check. `expectNamed` searches for the line once for its first expectation, and `session` searches again without looking at the outcome. Suppose that the output is `fine\n` and the expected line is absent. Then `at` is `npos`, `rfind` finds the newline at position 4, and `begin` becomes 5, which is the length of the output. What is cut from there is probably empty, so the session has no report line. The test then says that the troubleshooting page lacks this session, which invites a maintainer to change a correct page.

For the injections I choose exceptions, because the `std::filesystem` calls already report their errors that way. One handler in `expectNamed` then covers both kinds of failure. The alternative is an `ASSERT_EQ` in each lambda, followed by a query for a fatal failure in `expectNamed`. That query also sees fatal failures from earlier in the same test, so after one broken injection it would skip every later fault of the group. A `try` block around the single call concerns only the current fault.

The handler adds a non-fatal failure and returns. `SCOPED_TRACE(fault.name)` is still active there, so the message carries the name of the fault. Returning before `deployment.run` is right, since a report about a deployment without the fault proves nothing. The group probably calls `expectNamed` in a loop, so the next fault starts with its own deployment. Today an exception from a file system call leaves `expectNamed` altogether, and the rest of its group is then probably never examined.

Permissions need more than a successful `chmod`. The comment on `unreadable` says that mode 0 stops reads only because `obeyPermissions` has taken root's override away. If that did not succeed, `chmod` still returns 0 while the command reads the file as before. I therefore ask the kernel for the state that matters: `PR_CAPBSET_READ` gives 1 while the bounding set still holds a capability and 0 once it is gone. Reading the state is better than checking the result of the drop, because a capability that was absent from the start is no problem.

This question belongs in the injections that change a mode and not at the start of a group. Faults that replace content or remove files do not depend on permissions, and they should not fail on a host where the capabilities cannot be dropped. The query is also limited to an effective user of root, because another user has no such override by default, whatever the bounding set holds. For such a user the `chmod` goes ahead and the expectations judge the report as they do now.

The fault of a share directory that is not writable has its own lambda with the same unchecked `::chmod`, this time with mode 0555. I put the mode change into one helper, `withMode`, which takes the mode as a parameter. `unreadable` becomes that helper with mode 0, and the share directory uses it with 0555. Both then get the same two checks, and the table row becomes as short as its neighbours.

For the page check, `expectNamed` keeps the position from its one search and passes it to `session` in place of the line. The expectations on the line, the exit code and the standard error all run first, so a failing run still shows everything they say. Only then does the function return if the position is `npos`. No check is lost by this, because the missing line has already failed the test. When the line is present, `session` receives the same position that it finds for itself today, so the comparison with the page is unchanged.

One detail of `requireSuccess` deserves care. It reads `errno`, so nothing may run between the system call and the read that could overwrite it. The name of the call is therefore a `const char*`, which needs no allocation. The temporary path string lives until the end of the full expression, so its destructor runs only after the error has been read.

No new row is needed in the tables, and the number of faults stays as it is. The new checks should hold wherever the current expectations hold. A report with mode 0000 or 0555 requires that the `chmod` worked, and a report of a FIFO requires that `mkfifo` worked. For `removed`, the sample deployment must contain the path; this is probably so for the store document, the application configuration and the share directory, since other rows expect milder results that depend on them. What the tests pin down from now on is that each of these injections took effect before its report is judged.

@@ -9,9 +9,13 @@
 #include <linux/capability.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/run_tool.h"
@@ -29,7 +33,8 @@
 struct Fault {
   // Shown in the trace of each failing expectation.
   const char* name;
-  // Changes the fresh deployment, or its environment, before the command runs.
+  // Changes the fresh deployment, or its environment, before the command runs. Throws if the fault
+  // cannot be put in place.
   Inject inject;
   // The command's words after "commutil". patient() adds a timeout unless they already carry one.
   std::vector<std::string> words;
@@ -56,21 +61,43 @@
   return [=](Deployment& deployment) { deployment.write(file, text); };
 }
 
-// remove_all also removes directories, such as "share".
+/// Throws for a failed system call, as the functions of std::filesystem do for theirs.
+void requireSuccess(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// Returns whether a command started here as root would pass over permissions. It does so while the
+/// bounding set holds one of the capabilities that obeyPermissions drops.
+bool rootOverridesPermissions() {
+  return ::geteuid() == 0 && (::prctl(PR_CAPBSET_READ, CAP_DAC_OVERRIDE) == 1 ||
+                              ::prctl(PR_CAPBSET_READ, CAP_DAC_READ_SEARCH) == 1);
+}
+
+// remove_all also removes directories, such as "share". It returns 0 for a missing path, which
+// would leave the deployment as it was.
 Inject removed(const char* file) {
-  return [=](Deployment& deployment) { fs::remove_all(deployment / file); };
-}
-
-// Mode 0 stops reads only because obeyPermissions has taken root's override away.
-Inject unreadable(const char* file) {
-  return [=](Deployment& deployment) { ::chmod((deployment / file).c_str(), 0); };
-}
+  return [=](Deployment& deployment) {
+    if (fs::remove_all(deployment / file) == 0)
+      throw std::runtime_error(std::string(file) + ": nothing to remove");
+  };
+}
+
+// A mode stops the command only because obeyPermissions has taken root's override away.
+Inject withMode(const char* file, mode_t mode) {
+  return [=](Deployment& deployment) {
+    if (rootOverridesPermissions())
+      throw std::runtime_error(std::string(file) + ": root still passes over permissions");
+    requireSuccess(::chmod((deployment / file).c_str(), mode), "chmod");
+  };
+}
+
+Inject unreadable(const char* file) { return withMode(file, 0); }
 
 Inject fifo(const char* file) {
   return [=](Deployment& deployment) {
     // Removed first because mkfifo fails on an existing path.
     fs::remove(deployment / file);
-    ::mkfifo((deployment / file).c_str(), 0600);
+    requireSuccess(::mkfifo((deployment / file).c_str(), 0600), "mkfifo");
   };
 }
 
@@ -399,8 +426,7 @@
        "error    @/share: missing: neither locks nor the SSL option file can be written; create "
        "the directory",
        2},
-      {"share directory not writable",
-       [](Deployment& deployment) { ::chmod((deployment / "share").c_str(), 0555); }, kCheck,
+      {"share directory not writable", withMode("share", 0555), kCheck,
        "error    @/share: not writable by user root (mode 0555, owner root): neither locks nor "
        "the "
        "SSL option file can be written; let root write to it",
@@ -450,13 +476,13 @@
   return result;
 }
 
-/// What the page shows of a run: the command and the first line that holds `line`, in a deployment
-/// at /srv/vexa and with the test's own stores in /srv/lib.
-std::string session(const Fault& fault, const std::string& output, const std::string& line,
+/// What the page shows of a run: the command and the line of `output` around the match at `at`, in
+/// a deployment at /srv/vexa and with the test's own stores in /srv/lib. `at` must be a position
+/// in `output`, not npos.
+std::string session(const Fault& fault, const std::string& output, std::size_t at,
                     const std::string& directory) {
   std::string text = "$ commutil";
   for (const std::string& word : fault.words) text += ' ' + word;
-  const std::size_t at = output.find(line);
   // Goes back to the start of the line holding the match. If the match is on the first line, rfind
   // returns npos, and + 1 wraps it to 0.
   const std::size_t begin = output.rfind('\n', at) + 1;
@@ -493,19 +519,30 @@
   // A fresh deployment per fault, so no fault sees another's changes.
   Deployment deployment;
   fs::create_directories(deployment / "logs");
-  fault.inject(deployment);
+  // Without its fault the deployment says nothing about the command, so the command does not run.
+  // The failure is not fatal and the exception ends here, so the faults after this one still run.
+  try {
+    fault.inject(deployment);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the fault is not in place: " << error.what();
+    return;
+  }
   const ProcessResult result = deployment.run(patient(fault.words));
   // Appending "" gives the directory with a trailing slash. pop_back drops it, so "@/share" turns
   // into the directory followed by "/share", without a doubled slash.
   std::string directoryName = deployment / "";
   directoryName.pop_back();
   const std::string line = replaced(fault.line, "@", directoryName);
-  EXPECT_NE(std::string::npos, result.out.find(line)) << line << "\nis not in\n" << result.out;
+  const std::size_t at = result.out.find(line);
+  EXPECT_NE(std::string::npos, at) << line << "\nis not in\n" << result.out;
   EXPECT_EQ(fault.code, result.code) << result.out;
   EXPECT_EQ("", result.err);
+  // A missing line has failed the test above. It leaves no session to look for, and the page is
+  // not to blame.
+  if (at == std::string::npos) return;
   // The page must hold this exact fenced block: the command and the reported line, with paths
   // rewritten.
-  const std::string shown = "```\n" + session(fault, result.out, line, directoryName) + "```\n";
+  const std::string shown = "```\n" + session(fault, result.out, at, directoryName) + "```\n";
   EXPECT_NE(std::string::npos, page().find(shown)) << "the troubleshooting page lacks\n" << shown;
 }
 
